The pictures that EveryFormatReadsBackAsItWas goes through, among them 16-bit, indexed, sRGB-tagged and text-carrying ones, are encoded there only without asking PngWriter to keep them. We want the same pictures checked when keeping is requested: the bytes must match a plain encode, and reading them twice must match Qt's own decoding. Otherwise a preview could silently lose its format, colour space or text.

EveryFormatReadsBackAsItWas builds its list of pictures locally and calls PngWriter::encode(image) for each one, which leaves keep at false. That covers what the writer stores, but not the path on which ImageReading::fromData may hand back a picture held in memory instead of decoding the bytes. PngWriter.h says that pictures of a depth, colour space or text that only Qt's writer keeps go through that writer. These are the pictures for which the request to keep could easily go wrong, because they probably take a separate route inside encode.

The list already holds the right pictures, so I move it into a helper, picturesOfManyFormats, and let both tests use it. A second handwritten list would drift from the first one as formats are added. I also don't want to switch the existing test to keep set to true, because its readings would then no longer be certain to come from decoding. The existing test keeps its name and its loop, and only fetches the list from the helper.

The new test must not assert that takeWritten returns a picture for these formats. The header promises the picture that reading the bytes gives, when encode has kept one, but I can't tell from it whether a picture written through Qt's writer is kept at all. What has to hold in both cases is the result seen by a caller of ImageReading::fromData, so I compare that with QImage::fromData(png, "PNG"). I read the same bytes twice: the first reading may take the kept picture, and since it is handed out once, the second has to decode. The comparison covers pixels, format, both resolutions, colour space and the Title text, because QImage equality alone does not tell whether the resolution and text survive.

The order of the two encode calls matters. Only the bytes written last can be matched to a kept picture, so the plain encode comes first and the one with keep set to true comes second. If the order were reversed, the plain call might displace the kept picture, and the first reading would then probably just decode. Comparing the two byte arrays also pins down that keep has no influence on the output, which matters because the flag is meant only for reading back soon.

Take withProfile, an RGB32 picture with an sRGB colour space. Today this list sends it through encode(image) and reads it once, so a kept copy without its colour space would go unnoticed here. With the new test it is also encoded with quality -1 and keep set to true, and both readings must report the colour space that Qt's decoder reports. For the Indexed8 picture, a kept copy that had been converted to a 32-bit format would fail the format comparison on the first reading, while the second reading would still pass. The failure message therefore names the reading as well as the format.

@@ -35,7 +35,8 @@
     return image.convertToFormat(format);
 }
 
-TEST(PngWriter, EveryFormatReadsBackAsItWas) {
+// The same small picture in many formats, once with a colour space and once with text.
+QList<QImage> picturesOfManyFormats() {
     // Only this picture carries an sRGB colour space; the others keep the default one, which must
     // read back unchanged too.
     QImage withProfile = picture(QImage::Format_RGB32);
@@ -52,6 +53,11 @@
                                  picture(QImage::Format_Indexed8),
                                  withProfile,
                                  withText};
+    return pictures;
+}
+
+TEST(PngWriter, EveryFormatReadsBackAsItWas) {
+    const QList<QImage> pictures = picturesOfManyFormats();
     for (const QImage& image : pictures) {
         const QByteArray png = PngWriter::encode(image);
         ASSERT_TRUE(ImageReading::isPng(png)) << image.format();
@@ -245,6 +251,31 @@
     EXPECT_TRUE(PngWriter::takeWritten(stored).isNull());
 }
 
+// Asking to keep a picture changes neither its bytes nor what reading them gives, whether or not
+// the writer holds on to a picture of that format.
+TEST(PngWriter, AskingToKeepAnyFormatReadsBackAsDecodingDoes) {
+    const QList<QImage> pictures = picturesOfManyFormats();
+    for (const QImage& image : pictures) {
+        const QByteArray plain = PngWriter::encode(image);
+        // Encoded last, so that a picture kept belongs to these bytes.
+        const QByteArray png = PngWriter::encode(image, -1, true);
+        EXPECT_EQ(png, plain) << image.format();
+        const QImage decoded = QImage::fromData(png, "PNG");
+        ASSERT_FALSE(decoded.isNull()) << image.format();
+        // The first reading may take the picture kept; the second has to decode the bytes.
+        for (const char* reading : {"first", "second"}) {
+            const QImage read = ImageReading::fromData(png);
+            EXPECT_EQ(read, decoded) << image.format() << " " << reading;
+            EXPECT_EQ(read.format(), decoded.format()) << image.format() << " " << reading;
+            EXPECT_EQ(read.dotsPerMeterX(), decoded.dotsPerMeterX()) << image.format() << " " << reading;
+            EXPECT_EQ(read.dotsPerMeterY(), decoded.dotsPerMeterY()) << image.format() << " " << reading;
+            EXPECT_EQ(read.colorSpace(), decoded.colorSpace()) << image.format() << " " << reading;
+            EXPECT_EQ(read.text(QStringLiteral("Title")), decoded.text(QStringLiteral("Title")))
+                << image.format() << " " << reading;
+        }
+    }
+}
+
 TEST(PngWriter, QualityTradesSizeAndANullPictureWritesNothing) {
     QImage flat(200, 200, QImage::Format_RGB32);
     flat.fill(Qt::darkCyan);
